The stored-values fuzz harness promises that every value written reads back unchanged, but it does not check all of that. The colour check compares only red and alpha, so swapped or damaged green and blue pass. No record is ever written as JSON and read back, though records hold money amounts. The bindings that load a stored text and write it back are not exercised at all, although they must leave an unreadable amount or 64-bit integer in the store until the value changes. Please cover these cases, because a fault there silently costs players their data.

The comment at the top of the harness says that every value written reads back unchanged, and it names records in JSON and colours among those values. The checks are narrower than that sentence. The colour check builds a colour from the four bytes of `c`, stores it with `SetColor`, reads it back and compares only `back.r` and `back.a`. The amount check writes decimal text and reads it with `GetBigIntegerFromPrefs`, but no record holding an amount is written next to it.

The colour gap is easy to see with a value. Take `c` equal to 0x11223344, so red is 0x11, green 0x22, blue 0x33 and alpha 0x44. If a reader handed green and blue back swapped, the present condition would compare 0x11 with 0x11 and 0x44 with 0x44 and report nothing. With all four channels compared, green comes back as 0x33 instead of 0x22 and the harness fails with "colour". `ToByte` rounds to the nearest byte, so a colour built from bytes returns to the same bytes and the stricter condition is safe for a correct store.

For records I want a small struct with an amount and a 64-bit number, because `BigInteger.h` gives amounts their own JSON conversion and that path differs from the plain text one. An alternative is to parse the fuzzed text as JSON and write the resulting node back. That would mostly test the JSON library, it would seldom contain an amount, and deeply nested input would lean on the library's recursion. A typed record built from `amount` and `number` reaches the project's own conversion on every input.

The default passed to the record read matters. If it were an empty record, an input with amount 0 and number 0 would pass even when the read fell back to the default. I therefore pass `amount + 1` and `number ^ 1`, which always differ from what was written, in the same way as the existing `GetLong` check uses `number ^ 1`. The read stays outside any try block, because a parse or type error on a record that the program itself wrote is a real finding.

The bindings are the most valuable part. `BindWriteBack` takes a `Loaded` value with a `readable` flag. When the flag is false, it skips the write that subscribing triggers, so the stored text survives until the first real change. When the flag is true, it writes the value back at once. Both behaviours can be stated as properties of the store's text, so the check compares the text itself and not the typed value read from it.

Two inputs show the expected results. The text "12x" is not a number, so the 64-bit loader should answer its default 9 and mark the text as unreadable. The store must then still hold "12x" after binding, and "8" once the property is set to 9 ^ 1. The text " 42 " is readable despite its white space, so the store must hold "42" after binding and "43" after the change. Today neither input reaches a binding, so a regression that wrote the default over "12x" would go unnoticed here.

I take the expectation from `loaded.readable` and do not decide in the harness which texts count as numbers. Repeating the parsing rules here would create a second definition that could drift, and cases such as the empty text belong to the loader. The next value has to differ from the current one, because `SetValue` tells nobody about an unchanged value. For 64-bit integers I flip the lowest bit, since adding one could overflow at the maximum, while amounts can simply grow by one.

One template serves both types, with the value's text form passed in, so the property is stated once. The fuzzed text has to be stored again before each load, because the previous check has replaced it. I pass false for `saveOnChange`, since the store lives in memory and a save would only add cost per input. The subscription group is declared after the property, so it is destroyed first and no subscription outlives the check. Date bindings stay out of this change, because a local date moves with the zone's offset and would need its own rule for exactness.

@@ -1,12 +1,15 @@
 // The typed values the framework keeps in the store as texts (64-bit integers in Base64, colours,
 // amounts, dates, records in JSON): any stored text reads as a value or the reader's default, and
-// every value written reads back unchanged. Runs on a store kept in memory, so each input is cheap.
+// every value written reads back unchanged. A bound number leaves a text it cannot read in the store
+// until the value changes. Runs on a store kept in memory, so each input is cheap.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "engine/rx/CompositeDisposable.h"
+#include "engine/rx/ReactiveProperty.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/PrefStore.h"
 #include "framework/core/data/DataPrefs.h"
@@ -23,6 +26,35 @@
         return opened;
     }();
     return *store;
+}
+
+// A record holding an amount, which has a JSON form of its own, beside a plain number.
+struct Record {
+    mpz_class amount;
+    std::int64_t number = 0;
+};
+
+void to_json(nlohmann::json& node, const Record& record) {
+    node = nlohmann::json{{"amount", record.amount}, {"number", record.number}};
+}
+
+void from_json(const nlohmann::json& node, Record& record) {
+    node.at("amount").get_to(record.amount);
+    node.at("number").get_to(record.number);
+}
+
+// Binds what was loaded from `text`: a readable value is written back at once, an unreadable text
+// stays as it is, and a change to `next` (another value than the loaded one) replaces either.
+template <typename V, typename ToText>
+void CheckBinding(engine::PrefStore& store, const std::string& key, const std::string& text,
+                  const quillon::DataPrefs::Loaded<V>& loaded, const V& next, ToText toText, const char* what) {
+    engine::ReactiveProperty<V> property;
+    engine::CompositeDisposable lifetime;
+    quillon::DataPrefs::BindWriteBack(
+        property, loaded, [&](const V& value) { store.SetString(key, toText(value)); }, false, lifetime);
+    if (store.GetString(key, "") != (loaded.readable ? toText(loaded.value) : text)) fuzz::Fail(what);
+    property.SetValue(next);
+    if (store.GetString(key, "") != toText(next)) fuzz::Fail(what);
 }
 
 }  // namespace
@@ -48,6 +80,18 @@
     // What was read as an amount is written back as the binding does, and reads the same.
     store.SetString(key, quillon::ToDecimalString(amount));
     if (quillon::DataPrefs::GetBigIntegerFromPrefs(key, mpz_class(11)) != amount) fuzz::Fail("amount");
+    quillon::DataPrefs::SetSerializableToPrefs(key, Record{amount, number});
+    const Record record = quillon::DataPrefs::GetSerializedFromPrefs(key, Record{amount + 1, number ^ 1});
+    if (record.amount != amount || record.number != number) fuzz::Fail("record");
+
+    // Each binding starts from the fuzzed text again.
+    store.SetString(key, text);
+    const auto whole = quillon::DataPrefs::LoadLong(key, 9);
+    CheckBinding(store, key, text, whole, whole.value ^ 1,
+                 [](std::int64_t value) { return std::to_string(value); }, "64-bit binding");
+    store.SetString(key, text);
+    const auto sum = quillon::DataPrefs::LoadBigInteger(key, mpz_class(11));
+    CheckBinding(store, key, text, sum, mpz_class(sum.value + 1), quillon::ToDecimalString, "amount binding");
 
     quillon::Prefs::SetLong(key, number);
     if (quillon::Prefs::GetLong(key, number ^ 1) != number) fuzz::Fail("64-bit value");
@@ -65,7 +109,8 @@
     const engine::Color colour = engine::Color::FromRGBA8(c >> 24, (c >> 16) & 255, (c >> 8) & 255, c & 255);
     quillon::Prefs::SetColor(key, colour);
     const engine::Color back = quillon::Prefs::GetColor(key, engine::Color{});
-    if (engine::Color::ToByte(back.r) != (c >> 24) || engine::Color::ToByte(back.a) != (c & 255))
+    if (engine::Color::ToByte(back.r) != (c >> 24) || engine::Color::ToByte(back.g) != ((c >> 16) & 255) ||
+        engine::Color::ToByte(back.b) != ((c >> 8) & 255) || engine::Color::ToByte(back.a) != (c & 255))
         fuzz::Fail("colour");
     return 0;
 }
